Rework how the grid run locates and merges crossings. `findCrossCenter`, `mergeWindowHoldsOthers` and `mergeCrossMarks` each clip their pixel windows by hand and each contain their own loop to count and sum pixels. Some windows stop short of the last row and column while one includes them, and nothing in the code says so. That makes it easy to change one window and miss its counterpart. The clipping rules should be stated once and the crossing search should read as a short sequence of steps. Crossing centres, cleared marks and the merged mask must stay exactly as they are today.

The need here is structural, so I start from what the code repeats. `findCrossCenter` does its work inline. It searches the four sides of a window for skeleton pixels, averages the skeleton around the estimate while clearing Harris marks, and averages the line image around that average. Each step has its own clipping expressions and its own loops, and the variables `r0`, `y0`, `ly0` and their partners differ by little more than a prefix.

The merge code repeats the pattern. `mergeWindowHoldsOthers` and the loop in `mergeCrossMarks` compute the same `y0`, `y1`, `x0` and `x1` from `kMergeHalf`, and both scan for pixels equal to 255. The first counts them and the second sums their positions. The `addContainers` lambda then restates the clipping a third time, from the opposite side: it asks which marks have a window that contains a given point.

The subtle part is the upper bound. The side search, the line average and the merge windows clip to `rows - 1` and `cols - 1` with an exclusive end, so they leave out the last row and column. The window that clears Harris marks clips to `rows` and `cols`, so it includes them. Someone tidying this code could easily make them agree, and that would move results near the edge. I want the difference to be visible in the code and explained once.

So I introduce two small window functions. `windowAround` cuts a half-open square to given bounds, and `innerWindow` calls it with bounds that are one row and one column short of the image. The clearing step uses `windowAround` with the full mask size, and the others use `innerWindow`. OpenCV's rectangle intersection does the clipping and yields an empty rectangle when nothing is left, which matches the present loops that simply do not run.

The counting becomes `sumPixels`, which returns a count and the two coordinate sums as a `PixelSum`. That is enough for every caller. The skeleton and merge averages need integer division, which `mean()` provides. The line average needs a floating-point quotient, so `findCrossCenter` divides the sums itself. The present code accumulates that average in doubles, but it only adds whole numbers, so an integer sum converted before the division gives the same quotient.

`mergeWindowHoldsOthers` also tracks whether the mark itself was met. I do not need a flag for that. It only matters when the count is one, and then the coordinate sums are the position of that single pixel. Comparing them with `x` and `y` answers the question. For a lone mark at (20, 20) the count is 1 and the sums are 20 and 20, so both forms return false. For a mark at x = 99 in a mask 100 columns wide, the window covers columns 95 to 98. If it holds one other mark, at x = 97, the old code has a count of one without the mark itself, the new code sees 97 differ from 99, and both return true.

The side search moves into `lineExitMiddle`, which uses `firstAlong` for each side. The existing loops take the first matching pixel on each side, so I keep that rule. The new code works with offsets from the window's corner and adds the corner afterwards. Halving the sum of two offsets and then adding the corner gives the same integer as halving the sum of the two absolute positions, because the corner contributes an even amount to that sum.

Take a mask 120 columns by 80 rows with one-pixel lines at x = 60 and y = 40, a Harris mark at their crossing, and `m_nCrossWin` equal to 3. `W` is then 12, and the search window covers columns 48 to 71 and rows 28 to 51. Each side finds its line at offset 12, so the middle is (60, 40). The window holds 47 skeleton pixels whose coordinate sums are 2808 and 1868, so the truncated mean is (59, 39). The present loops give the same estimate and the same mean, which is then the centre of the line window.

The skeleton loop currently reads each pixel before it clears the Harris mark at the same position. In the new form the whole sum is taken first and the window is cleared afterwards. The sum does not depend on the order of the scan, so walking it row by row instead of column by column changes nothing, and it suits the memory layout better. The marks are still cleared even when no skeleton pixel is counted, because the clearing stays ahead of that check.

For the merge itself I first take the mean, then clear the window, then write the merged mark. Marks at (20, 20) and (23, 21) both fall in the window of the first one, the sums are 43 and 41, and the merged mark lands at (21, 20) under either form. The present loop zeroes only pixels equal to 255, so I clear with a mask of that value rather than blanking the whole window. The check for a zero count can go: `mergeWindowHoldsOthers` returns true only when the same window holds at least one mark, and the loop has just tested it.

The lambda becomes easier once its conditions are worked through. The window of q contains p when q lies between p - 3 and p + 4 in both directions, and clipping adds only that p must not be in the last row or column. I therefore return early for such a p and loop over a window shifted by one pixel, cut to the full mask. With p at x = 99 in a mask 100 columns wide, today's bound requires 99 to be less than 99, so no q passes; the early return gives the same result. Each call is also preceded by an insertion of p into the same set, so I move that insertion into the lambda, ahead of the early return.

One oddity stays on purpose. If the skeleton has pixels near the estimate but the line window has none, `centre` keeps its starting value of zero and is still recorded. That looks questionable, but changing it would alter results, and this work is meant to leave them alone.

I considered adding private methods to the class instead. The new steps need no member state, though, and the class declaration would have to change for them. File-local functions in an unnamed namespace keep the interface as it is. That matters because the tests call `findCrossCenter` directly with their own masks, so its signature and its effects on those masks have to hold.

A test should compare masks and centres exactly rather than within a tolerance. The useful cases are a crossing in the open, one whose window is cut by the right or bottom edge, a window where one side has no line, two marks close enough to merge, and a mark in the last column or row. The last case pins the difference between the two kinds of bounds, which is where a later simplification would most likely go wrong.

@@ -383,6 +383,78 @@
         failStep(code, "no complete row of crossings above and below the centre");
 }
 
+namespace {
+
+// Square window [centre - half, centre + half) cut to BOUNDS.
+cv::Rect windowAround(const cv::Point& centre, int half, const cv::Size& bounds)
+{
+    return cv::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half) & cv::Rect(cv::Point(0, 0), bounds);
+}
+
+// The same inside IMG without its last row and column: the window of the
+// crossing search and of the merge pass.
+cv::Rect innerWindow(const cv::Mat& img, const cv::Point& centre, int half)
+{
+    return windowAround(centre, half, cv::Size(img.cols - 1, img.rows - 1));
+}
+
+// Number of pixels with the sums of their columns and rows.
+struct PixelSum
+{
+    int count = 0;
+    long long x = 0, y = 0;
+    // Mean position cut to whole pixels; only for a count above 0.
+    cv::Point mean() const { return cv::Point(int(x / count), int(y / count)); }
+};
+
+// The pixels of IMG inside WINDOW that hold VALUE.
+PixelSum sumPixels(const cv::Mat& img, const cv::Rect& window, int value)
+{
+    PixelSum sum;
+    const cv::Point end = window.br();
+    for (int y = window.y; y < end.y; ++y) {
+        const uchar* p = img.ptr<uchar>(y);
+        for (int x = window.x; x < end.x; ++x) {
+            if (p[x] == value) {
+                ++sum.count;
+                sum.x += x;
+                sum.y += y;
+            }
+        }
+    }
+    return sum;
+}
+
+// Steps from START to the first of LENGTH pixels that holds VALUE; -1 without one.
+int firstAlong(const cv::Mat& img, const cv::Point& start, const cv::Point& step, int length, int value)
+{
+    for (int i = 0; i < length; ++i)
+        if (img.at<uchar>(start + step * i) == value)
+            return i;
+    return -1;
+}
+
+// Middle between the places where skeleton lines leave WINDOW: the column
+// from its top and bottom side, the row from its left and right one. False
+// when a side has no line.
+bool lineExitMiddle(const cv::Mat& skeleton, const cv::Rect& window, int value, cv::Point* middle)
+{
+    if (window.width <= 0 || window.height <= 0)
+        return false;
+    const cv::Point first = window.tl(), last = window.br() - cv::Point(1, 1);
+    const cv::Point alongRow(1, 0), alongCol(0, 1);
+    const int top = firstAlong(skeleton, first, alongRow, window.width, value);
+    const int bottom = firstAlong(skeleton, cv::Point(first.x, last.y), alongRow, window.width, value);
+    const int left = firstAlong(skeleton, first, alongCol, window.height, value);
+    const int right = firstAlong(skeleton, cv::Point(last.x, first.y), alongCol, window.height, value);
+    if (top < 0 || bottom < 0 || left < 0 || right < 0)
+        return false;
+    *middle = first + cv::Point((top + bottom) / 2, (left + right) / 2);
+    return true;
+}
+
+} // namespace
+
 void DistortGridRun::findCrossCenter(cv::Mat& harrisMask, cv::Mat& skeleton, cv::Mat& lineImage, cv::Mat& crossMask,
                                      int* row, int* col)
 {
@@ -393,68 +465,22 @@
     MaskKey added(-1, -1);
     bool haveAdded = false;
 
-    const int r0 = std::max(0, R - W), r1 = std::min(R + W, rows - 1);
-    const int c0 = std::max(0, C - W), c1 = std::min(C + W, cols - 1);
-    int top = -1, bottom = -1, left = -1, right = -1;
-    if (r0 < r1 && c0 < c1) {
-        const uchar* topRow = skeleton.ptr<uchar>(r0);
-        const uchar* bottomRow = skeleton.ptr<uchar>(r1 - 1);
-        for (int x = c0; x < c1 && (top < 0 || bottom < 0); ++x) {
-            if (top < 0 && topRow[x] == label)
-                top = x;
-            if (bottom < 0 && bottomRow[x] == label)
-                bottom = x;
-        }
-        for (int y = r0; y < r1 && (left < 0 || right < 0); ++y) {
-            const uchar* p = skeleton.ptr<uchar>(y);
-            if (left < 0 && p[c0] == label)
-                left = y;
-            if (right < 0 && p[c1 - 1] == label)
-                right = y;
-        }
-    }
-
-    if (top >= 0 && bottom >= 0 && left >= 0 && right >= 0) {
-        const int midY = (left + right) / 2;
-        const int midX = (top + bottom) / 2;
-        const int y0 = std::max(0, midY - W), y1 = std::min(midY + W, rows);
-        const int x0 = std::max(0, midX - W), x1 = std::min(midX + W, cols);
-        long long sumX = 0, sumY = 0;
-        int count = 0;
-        for (int x = x0; x < x1; ++x) {
-            for (int y = y0; y < y1; ++y) {
-                if (skeleton.at<uchar>(y, x) == label) {
-                    ++count;
-                    sumX += x;
-                    sumY += y;
-                }
-                harrisMask.at<uchar>(y, x) = 0;
-            }
-        }
+    cv::Point middle;
+    if (lineExitMiddle(skeleton, innerWindow(harrisMask, cv::Point(C, R), W), label, &middle)) {
+        // The marks are cleared up to the last row and column as well.
+        const cv::Rect cleared = windowAround(middle, W, harrisMask.size());
+        const PixelSum thin = sumPixels(skeleton, cleared, label);
+        harrisMask(cleared).setTo(cv::Scalar::all(0));
         // No skeleton pixel around the estimate: no crossing to record.
-        if (count > 0) {
-            const int sx = int(sumX / count), sy = int(sumY / count);
-            const int ly0 = std::max(0, sy - W), ly1 = std::min(sy + W, rows - 1);
-            const int lx0 = std::max(0, sx - W), lx1 = std::min(sx + W, cols - 1);
-            double fx = 0.0, fy = 0.0;
-            int n = 0;
-            for (int y = ly0; y < ly1; ++y) {
-                const uchar* p = lineImage.ptr<uchar>(y);
-                for (int x = lx0; x < lx1; ++x) {
-                    if (p[x] == label) {
-                        ++n;
-                        fx += x;
-                        fy += y;
-                    }
-                }
-            }
+        if (thin.count > 0) {
+            const PixelSum thick = sumPixels(lineImage, innerWindow(harrisMask, thin.mean(), W), label);
             CvPoint2D32f centre = cvPoint2D32f(0.0, 0.0);
-            if (n > 0)
-                centre = cvPoint2D32f(fx / n, fy / n);
+            if (thick.count > 0)
+                centre = cvPoint2D32f(double(thick.x) / thick.count, double(thick.y) / thick.count);
             // The thresholded lines place the centre within about a pixel;
             // the grey lines themselves place it to a small part of one.
             bool refined = false;
-            if (n > 0 && m_pGrayImg)
+            if (thick.count > 0 && m_pGrayImg)
                 refined = refineCrossing(cv::cvarrToMat(m_pGrayImg), &centre);
             // A refined centre is marked on its nearest pixel.
             const int mx = refined ? std::min(cols - 2, int(std::lround(centre.x))) : int(centre.x);
@@ -554,23 +580,10 @@
 
 bool DistortGridRun::mergeWindowHoldsOthers(const cv::Mat& crossMask, int x, int y) const
 {
-    const int rows = crossMask.rows, cols = crossMask.cols;
-    const int y0 = std::max(0, y - kMergeHalf), y1 = std::min(y + kMergeHalf, rows - 1);
-    const int x0 = std::max(0, x - kMergeHalf), x1 = std::min(x + kMergeHalf, cols - 1);
-    int count = 0;
-    bool self = false;
-    for (int yy = y0; yy < y1; ++yy) {
-        const uchar* p = crossMask.ptr<uchar>(yy);
-        for (int xx = x0; xx < x1; ++xx) {
-            if (p[xx] == 255) {
-                ++count;
-                self = self || (xx == x && yy == y);
-            }
-        }
-    }
+    const PixelSum marks = sumPixels(crossMask, innerWindow(crossMask, cv::Point(x, y), kMergeHalf), 255);
     // A window holding just the mark itself, or nothing at all, leaves the
-    // mask as it is.
-    return count > 1 || (count == 1 && !self);
+    // mask as it is. The sums of a single mark are its position.
+    return marks.count > 1 || (marks.count == 1 && (marks.x != x || marks.y != y));
 }
 
 // The merge pass scans the whole mask column by column. A mark whose window
@@ -584,25 +597,22 @@
     std::set<MaskKey> candidates = m_mergePending;
     std::vector<MaskKey> inserted;
 
+    // P itself and the marks q whose window [q - 4, q + 4) (clipped) contains it.
     auto addContainers = [&](const MaskKey& p, std::set<MaskKey>& into) {
-        // Marks q whose window [q - 4, q + 4) (clipped) contains p.
-        for (int qx = std::max(0, p.first - kMergeHalf + 1); qx <= std::min(cols - 1, p.first + kMergeHalf); ++qx) {
-            if (!(p.first >= std::max(0, qx - kMergeHalf) && p.first < std::min(qx + kMergeHalf, cols - 1)))
-                continue;
-            for (int qy = std::max(0, p.second - kMergeHalf + 1); qy <= std::min(rows - 1, p.second + kMergeHalf);
-                 ++qy) {
-                if (!(p.second >= std::max(0, qy - kMergeHalf) && p.second < std::min(qy + kMergeHalf, rows - 1)))
-                    continue;
+        into.insert(p);
+        // No clipped window reaches the last row or column.
+        if (p.first >= cols - 1 || p.second >= rows - 1)
+            return;
+        // Such a q lies in [p - 3, p + 5).
+        const cv::Rect from = windowAround(cv::Point(p.first + 1, p.second + 1), kMergeHalf, crossMask.size());
+        for (int qx = from.x; qx < from.br().x; ++qx)
+            for (int qy = from.y; qy < from.br().y; ++qy)
                 if (crossMask.at<uchar>(qy, qx) == 255)
                     into.insert(MaskKey(qx, qy));
-            }
-        }
     };
 
-    if (added) {
-        candidates.insert(*added);
+    if (added)
         addContainers(*added, candidates);
-    }
     bool started = false;
     MaskKey cursor(0, 0);
     for (;;) {
@@ -614,41 +624,23 @@
         const int x = cursor.first, y = cursor.second;
         if (crossMask.at<uchar>(y, x) != 255 || !mergeWindowHoldsOthers(crossMask, x, y))
             continue;
-        const int y0 = std::max(0, y - kMergeHalf), y1 = std::min(y + kMergeHalf, rows - 1);
-        const int x0 = std::max(0, x - kMergeHalf), x1 = std::min(x + kMergeHalf, cols - 1);
-        long long sumX = 0, sumY = 0;
-        int count = 0;
-        for (int yy = y0; yy < y1; ++yy) {
-            uchar* p = crossMask.ptr<uchar>(yy);
-            for (int xx = x0; xx < x1; ++xx) {
-                if (p[xx] == 255) {
-                    sumX += xx;
-                    sumY += yy;
-                    ++count;
-                    p[xx] = 0;
-                }
-            }
-        }
-        if (count == 0)
-            continue;
-        const MaskKey merged(int(sumX / count), int(sumY / count));
+        // The window holds at least one mark, or it would have been passed over.
+        const cv::Rect window = innerWindow(crossMask, cv::Point(x, y), kMergeHalf);
+        const cv::Point mean = sumPixels(crossMask, window, 255).mean();
+        crossMask(window).setTo(cv::Scalar::all(0), crossMask(window) == 255);
+        const MaskKey merged(mean.x, mean.y);
         crossMask.at<uchar>(merged.second, merged.first) = 255;
         inserted.push_back(merged);
-        candidates.insert(merged);
         addContainers(merged, candidates);
     }
 
     // Marks whose window may now hold others: the earlier ones, the new mark
     // and the merged ones with every mark whose window reaches them.
     std::set<MaskKey> check = m_mergePending;
-    if (added) {
-        check.insert(*added);
+    if (added)
         addContainers(*added, check);
-    }
-    for (const MaskKey& m : inserted) {
-        check.insert(m);
+    for (const MaskKey& m : inserted)
         addContainers(m, check);
-    }
     m_mergePending.clear();
     for (const MaskKey& m : check) {
         if (crossMask.at<uchar>(m.second, m.first) == 255 && mergeWindowHoldsOthers(crossMask, m.first, m.second))
